The broker tests leave several corner cases of handler ownership and odd arguments unchecked. A regression there could leak a handler, delete it twice or delete one that its owner has taken back.

Please cover clearing from inside a nested publish, replacing the handlers during a dispatch, taking a handler back just before a clear, and deleting a handler that was subscribed twice. Also cover null and never-subscribed handlers passed to unsubscribe, the count of a topic holding just null handlers, empty topics, and retiring with one null argument. The broker's behaviour must stay as it is, and no existing check may be weakened.

The broker owns the handlers subscribed to it, so a mistake in its bookkeeping shows up as a leak, a double deletion or a call on a dead object. This test class catches such mistakes through the journal, which counts calls and destructions by handler name. That makes it the right place for the missing cases. I only add expectations that follow from the documented contract of the broker, because the program itself is not supposed to change.

The first gap is a clear that runs inside a nested publish. The contract says that clear() empties the table at once, but that the removed handlers are deleted when the outermost publish() returns. The slot list has a clear inside a handler and a clear from a nested event loop, but no slot named for a clear inside a nested dispatch. An implementation that flushed its pending deletions at the end of any publish() would break exactly there, because the outer dispatch still has handlers to call.

To pin that down, a handler called "outer" publishes test.nested, and the first handler on test.nested calls clear(). When the nested publish returns, "outer" copies the destruction counts, and that copy must be empty. The expected calls are outer, clearing, beside, last. This shows that the nested dispatch and the outer one both reach the handlers they started with. After the outermost publish() returns, each of the four names must have a count of 1.

The second gap is a handler that clears the broker and then subscribes a replacement before it returns. The deferred deletion must cover the handlers that clear() removed and must leave the newcomer alone. If the broker instead deleted whatever its table held at the end of the dispatch, the replacement would be lost without any message. Nothing in the names of the existing slots suggests that this combination is tested.

Here the values are easy to follow. "replacing" and "old" are subscribed, and "replacing" clears the table and subscribes "fresh". handlerCount(topic) read inside the handler is 1, the first message calls replacing and old, and the destruction map afterwards is old 1 and replacing 1, with no entry for "fresh". A second message adds just "fresh" to the calls, and a final clear() destroys it once.

The third gap is the opposite case, a handler that must escape the deferred deletion. unSubscribe() hands a handler back to its caller undeleted. If the same handler code then calls clear(), the handler just taken back is no longer in the table and must not be deleted with the rest. It is still part of the dispatch in progress, which works on a copy of the topic's list, so it still receives the current message. I expect the calls owner, kept, after, and destructions for owner and after alone.

In that test the handler that is taken back lives in a std::unique_ptr declared outside the broker's scope. The check that "kept" has a count of 0 comes after the broker has been destroyed, so it covers both the deferred deletion and the broker's own end. A wrong deletion would show in the count before the unique_ptr tries to delete the object again.

The fourth gap is a handler subscribed twice that its owner deletes during a dispatch. Since unSubscribe() removes the first occurrence, the owner has to call it twice before the handler is its own to delete. The running dispatch probably still holds both entries in its copy, so it has to notice at each of them that the handler is gone. I put a live handler named "between" separating the two entries, so the expected calls are owner and between. handlerCount(topic) is then 2, and "doomed" is destroyed once even after the broker ends.

The remaining cases fit into tests that already exist. The unSubscribe test passes a handler under other.topic, where it has no entry, but it passes neither a null pointer nor a handler that was never subscribed. Both should match nothing. At that point one of two entries for "a" remains, so I check that handlerCount(topic) is 1 after these calls. The publish that follows still has to reach that one entry.

The null handler test subscribes a null pointer and then goes straight on to an empty function, so it does not ask what handlerCount() says about a topic with nothing but null entries. The contract says that null handlers are not counted. With two null subscriptions the count must be 0, and a publish must leave the journal's calls empty. I make this check before the empty function is subscribed, because the contract does not say whether an empty function counts as a handler, and I do not want the test to decide that.

Topics are compared exactly, and the topic test tries a different case, a trailing space and the prefix "system". An empty text is the other natural odd value. I publish a message with an empty type, which must miss the handler of system.log. I then subscribe a handler under the empty topic, which must not act as a wildcard when system.log is published. The existing check for exactly one call after that publish covers the second part without any change.

For retirement, the present lines say that null arguments are accepted, but they pass null for both at once. An implementation could return early on a null `kept` and still satisfy that call. Retiring an idle broker with a null `kept` must still delete its handler "b", so the destruction map becomes a 1 and b 1. Retiring a null broker with a real `kept` must release that object, which I observe through a std::weak_ptr that has expired after the call.

I considered folding the dispatch cases into the existing tests for clearing and deletion. That would save some setup, but each of those tests makes one point through an exact list of calls, and extra handlers would make a failure harder to read. Separate slots name the broken rule directly. I also leave out cases where the contract is unclear, such as subscribing a handler again after clear() has already scheduled it for deletion.

The new slots have to be declared in the class, in the order in which the tests are defined, so that QtTest runs them. No new include is needed, since <memory> already provides std::weak_ptr and std::make_shared. The existing checks all stay, and the comment about null arguments is reworded so that it also covers passing them one at a time.

@@ -95,7 +95,11 @@
     void handlerSubscribedDuringDispatchMissesThatMessage();
     void clearInsideHandlerDefersDeletion();
     void clearFromNestedEventLoopDefersDeletion();
+    void clearInNestedPublishWaitsForTheOutermost();
+    void handlerSubscribedAfterClearInsideHandlerStays();
     void handlerDeletedDuringDispatchIsNotCalled();
+    void twiceSubscribedHandlerDeletedDuringDispatchIsSkipped();
+    void handlerTakenBackBeforeClearInsideHandlerIsKept();
     void handlerUnsubscribedDuringDispatchIsStillCalled();
     void nullHandlersAndEmptyFunctionsAreSkipped();
     void handlerDestructorMayPublishWhileCleared();
@@ -189,6 +193,11 @@
         // nothing.
         broker.unSubscribe(topic, handler);
         broker.unSubscribe(QStringLiteral("other.topic"), handler);
+        // A null pointer and a handler that was never subscribed match no entry either.
+        RecordingHandler stranger("stranger", &m_journal);
+        broker.unSubscribe(topic, nullptr);
+        broker.unSubscribe(topic, &stranger);
+        QCOMPARE(broker.handlerCount(topic), 1);
         broker.publish(Message(topic));
         QCOMPARE(m_journal.calls.size(), 1);
         // The remaining entry keeps it owned, so it is deleted when the broker goes.
@@ -223,6 +232,10 @@
     broker.publish(Message(QStringLiteral("System.Log")));
     broker.publish(Message(QStringLiteral("system.log ")));
     broker.publish(Message(QStringLiteral("system")));
+    // A message with an empty topic misses too, and a handler of the empty topic is no wildcard:
+    // it does not get the "system.log" message below.
+    broker.publish(Message(QString()));
+    broker.subscribe(QString(), new RecordingHandler("blank", &m_journal));
     QVERIFY(m_journal.calls.isEmpty());
     broker.publish(Message(QStringLiteral("system.log")));
     QCOMPARE(m_journal.calls.size(), 1);
@@ -346,6 +359,53 @@
     QCOMPARE(m_journal.destroyed, (QMap<QString, int> {{"after", 1}, {"waiting", 1}}));
 }
 
+void tst_Broker::clearInNestedPublishWaitsForTheOutermost()
+{
+    KandrilQueueBrocker broker;
+    const QString nestedTopic = QStringLiteral("test.nested");
+    QMap<QString, int> destroyedAfterNested;
+    broker.subscribe(topic, new RecordingHandler("outer", &m_journal, [&](const Message &) {
+        broker.publish(Message(nestedTopic));
+        // The nested publish has returned, but the dispatch around it still needs its handlers.
+        destroyedAfterNested = m_journal.destroyed;
+    }));
+    broker.subscribe(topic, new RecordingHandler("last", &m_journal));
+    broker.subscribe(nestedTopic,
+        new RecordingHandler("clearing", &m_journal, [&](const Message &) { broker.clear(); }));
+    broker.subscribe(nestedTopic, new RecordingHandler("beside", &m_journal));
+
+    broker.publish(Message(topic));
+    QVERIFY(destroyedAfterNested.isEmpty());
+    // Both dispatches reach the handlers they started with.
+    QCOMPARE(m_journal.calls, QStringList({"outer", "clearing", "beside", "last"}));
+    const QMap<QString, int> once {{"beside", 1}, {"clearing", 1}, {"last", 1}, {"outer", 1}};
+    QCOMPARE(m_journal.destroyed, once);
+}
+
+void tst_Broker::handlerSubscribedAfterClearInsideHandlerStays()
+{
+    KandrilQueueBrocker broker;
+    int countInside = -1;
+    broker.subscribe(topic, new RecordingHandler("replacing", &m_journal, [&](const Message &) {
+        // Replaces the handler set while one of its messages is being delivered.
+        broker.clear();
+        broker.subscribe(topic, new RecordingHandler("fresh", &m_journal));
+        countInside = broker.handlerCount(topic);
+    }));
+    broker.subscribe(topic, new RecordingHandler("old", &m_journal));
+
+    broker.publish(Message(topic));
+    QCOMPARE(countInside, 1);
+    QCOMPARE(m_journal.calls, QStringList({"replacing", "old"}));
+    // The deferred deletion takes the handlers that clear removed, not the one added after it.
+    QCOMPARE(m_journal.destroyed, (QMap<QString, int> {{"old", 1}, {"replacing", 1}}));
+    QCOMPARE(broker.handlerCount(topic), 1);
+    broker.publish(Message(topic));
+    QCOMPARE(m_journal.calls, QStringList({"replacing", "old", "fresh"}));
+    broker.clear();
+    QCOMPARE(m_journal.destroyed.value("fresh"), 1);
+}
+
 void tst_Broker::handlerDeletedDuringDispatchIsNotCalled()
 {
     KandrilQueueBrocker broker;
@@ -366,6 +426,52 @@
     QCOMPARE(m_journal.destroyed.value("doomed"), 1);
 }
 
+void tst_Broker::twiceSubscribedHandlerDeletedDuringDispatchIsSkipped()
+{
+    {
+        KandrilQueueBrocker broker;
+        auto *doomed = new RecordingHandler("doomed", &m_journal);
+        broker.subscribe(topic, new RecordingHandler("owner", &m_journal, [&](const Message &) {
+            // One unSubscribe for each entry; only then is the handler the owner's to delete.
+            broker.unSubscribe(topic, doomed);
+            broker.unSubscribe(topic, doomed);
+            delete doomed;
+        }));
+        broker.subscribe(topic, doomed);
+        broker.subscribe(topic, new RecordingHandler("between", &m_journal));
+        broker.subscribe(topic, doomed);
+
+        broker.publish(Message(topic));
+        // Neither of the two entries is called, and the handler between them is.
+        QCOMPARE(m_journal.calls, QStringList({"owner", "between"}));
+        QCOMPARE(broker.handlerCount(topic), 2);
+    }
+    const QMap<QString, int> once {{"between", 1}, {"doomed", 1}, {"owner", 1}};
+    QCOMPARE(m_journal.destroyed, once);
+}
+
+void tst_Broker::handlerTakenBackBeforeClearInsideHandlerIsKept()
+{
+    // Outlives the broker; the test owns it again once it is unsubscribed.
+    auto kept = std::make_unique<RecordingHandler>("kept", &m_journal);
+    {
+        KandrilQueueBrocker broker;
+        broker.subscribe(topic, new RecordingHandler("owner", &m_journal, [&](const Message &) {
+            broker.unSubscribe(topic, kept.get());
+            broker.clear();
+        }));
+        broker.subscribe(topic, kept.get());
+        broker.subscribe(topic, new RecordingHandler("after", &m_journal));
+
+        broker.publish(Message(topic));
+        // The message in progress still reaches all three.
+        QCOMPARE(m_journal.calls, QStringList({"owner", "kept", "after"}));
+        // The deferred deletion leaves out the handler that was taken back before the clear.
+        QCOMPARE(m_journal.destroyed, (QMap<QString, int> {{"after", 1}, {"owner", 1}}));
+    }
+    QCOMPARE(m_journal.destroyed.value("kept"), 0);
+}
+
 void tst_Broker::handlerUnsubscribedDuringDispatchIsStillCalled()
 {
     // Declared before the broker, so it outlives it; the broker must not delete it once it is
@@ -392,6 +498,11 @@
         // A null pointer, an empty function and a FunctionalHandler without a function are all
         // accepted without effect; only "a" is called and deleted.
         broker.subscribe(topic, static_cast<MessageHandler *>(nullptr));
+        broker.subscribe(topic, static_cast<MessageHandler *>(nullptr));
+        // A topic that holds only null entries counts no handler and reaches nobody.
+        QCOMPARE(broker.handlerCount(topic), 0);
+        broker.publish(Message(topic));
+        QVERIFY(m_journal.calls.isEmpty());
         broker.subscribe(topic, std::function<void(Message)>());
         broker.subscribe(topic, new kandril::FunctionalHandler(nullptr));
         broker.subscribe(topic, new RecordingHandler("a", &m_journal));
@@ -580,8 +691,18 @@
     // Outside a dispatch, retire deletes the broker and its handlers at once, then releases kept.
     KandrilQueueBrocker::retire(std::move(broker), std::move(kept));
     QCOMPARE(destroyedWhenKeptWent, (QMap<QString, int> {{"a", 1}}));
-    // Null arguments are accepted.
+    // Null arguments are accepted, together and one at a time.
     KandrilQueueBrocker::retire(nullptr, nullptr);
+    // Without kept, the broker and its handlers still go at once.
+    auto alone = std::make_unique<KandrilQueueBrocker>();
+    alone->subscribe(topic, new RecordingHandler("b", &m_journal));
+    KandrilQueueBrocker::retire(std::move(alone), nullptr);
+    QCOMPARE(m_journal.destroyed, (QMap<QString, int> {{"a", 1}, {"b", 1}}));
+    // Without a broker, there is nothing to wait for before kept is released.
+    auto keptAlone = std::make_shared<int>(0);
+    std::weak_ptr<int> keptAloneWatch = keptAlone;
+    KandrilQueueBrocker::retire(nullptr, std::move(keptAlone));
+    QVERIFY(keptAloneWatch.expired());
 }
 
 void tst_Broker::debugLineLeavesOutFaceDataFramesAndFiles_data()
